Converting UTF-16 to UTF-8 does not follow the structure that the comment at the top of the source file describes: one decoder paired with one encoder. The surrogate handling sits inside the loop of `utf16ToUtf8`, mixed with its index handling, and `appendUtf8` repeats the same continuation-byte expression for every sequence length. This makes the code harder to check than it needs to be. Please make the UTF-16 reading a decoding step of its own, state the continuation-byte layout once, and keep the description accurate. Output must stay identical for well-formed and ill-formed text.

The comment at the top describes a simple design: one function decodes a scalar value and moves an index past it, another appends that value, and each public conversion is a loop that pairs the two. It names `decodeUtf8` as the reader and `appendUtf16` and `appendUtf8` as the writers, but no reader for UTF-16. `utf16ToUtf8` shows why: its loop body is that missing decoder, written inline and followed by a call to `appendUtf8`.

The inline form costs clarity mainly because of the index. The `for` header advances `i` once per round, and the branch for a surrogate pair advances it a second time, so a reader has to add up two increments to see how many units a value consumes. The variable `c` also starts as the raw unit and is then overwritten in two of the three cases. None of this is wrong, but surrogate rules, index movement and output all share one block.

I want a `decodeUtf16` with the same contract that the comment gives for `decodeUtf8`: it takes the view and a reference to the index, returns one scalar value, and leaves the index just past what it consumed. It fits directly after `isHighSurrogate` and `isLowSurrogate`, the two predicates it needs. The loop in `utf16ToUtf8` then has no increment in its header and only passes the decoded value to `appendUtf8`. A smaller step would be to tidy the branches in place, but that would leave the description and the code in disagreement.

Inside the decoder I take the first unit with `utf16[i++]`, so every return path has already consumed one unit. A unit that is not a surrogate is returned at once. A high surrogate with a low surrogate at the new `i` consumes that second unit and returns the combined value. Whatever is left is an unpaired surrogate, and it gives `kReplacement`. The present bounds test is `i + 1 < utf16.size()` with `i` at the high surrogate. Because the new code has already moved `i`, the equivalent test is `i < utf16.size()`, and it must still come before the read of the next unit.

Take D83D DE00 as an example. Today the loop sees the high unit at index 0, finds the low unit at index 1, and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra `++i` and the one in the header together bring the index to 2. With the decoder, `i` becomes 1 after the first read and 2 after the second, and the returned value is again 0x1F600. `appendUtf8` turns that into F0 9F 98 80 in both cases.

For ill-formed input, take D83D followed by 'x'. At present the pair test fails because 'x' is not a low surrogate, `c` becomes `kReplacement`, and only the header increment applies, so 'x' is handled in the next round. In the new form the decoder returns `kReplacement` with `i` at 1, and the next call returns 'x'. The output is EF BF BD 78 either way. The existing tests expect exactly this, and they expect the same for a stray low surrogate before 'x'.

The second repetition is in `appendUtf8`. The expression that masks six bits and sets the 0x80 marker is written six times, three of them with a shift and three without. A wrong shift would be easy to overlook among so many similar casts. A small `appendContinuation` that takes the value and the shift states the layout once, and the branches then read as a lead byte followed by shifts that count down to 0. A shift of 0 leaves the value as it is, so the final byte comes out exactly as it does now.

I also considered computing the lead marker and the total shift first, and then emitting the continuation bytes in a loop. That removes the last repeated calls, but it adds two variables that have to be assigned in every branch, and it hides the byte count that each branch now shows plainly. The helper keeps the three sequence lengths visible. For U+20AC, the present code writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, and the calls with shifts 6 and 0 produce the same two continuation bytes.

The top comment has to name `decodeUtf16` next to `decodeUtf8`, since it introduces the readers by name. The remark about a high surrogate directly followed by a low one moves into the decoder, while the part about the extra `++i` goes away with that increment. The signature of `utf16ToUtf8` stays as it is, so callers such as the logging code have nothing to adapt.

Since behaviour must not move, the existing tests are the first safeguard. Beyond them, a test should pin a high surrogate as the last unit, which exercises the bounds check, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. For the encoder, the useful values lie on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A mistaken shift would show up there as a wrong byte.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one scalar value at a time. decodeUtf8 reads one value
- * and moves an index past it; appendUtf16 or appendUtf8 writes one value out. Each public
- * conversion is a loop that pairs one decoder with one encoder, and ill-formed input comes out as
- * U+FFFD instead of being skipped. utf8ToAnsi goes from UTF-8 through UTF-16 and back, which
+ * Converts text between UTF-8 and UTF-16 one scalar value at a time. decodeUtf8 or decodeUtf16
+ * reads one value and moves an index past it; appendUtf16 or appendUtf8 writes one value out. Each
+ * public conversion is a loop that pairs one decoder with one encoder, and ill-formed input comes
+ * out as U+FFFD instead of being skipped. utf8ToAnsi goes from UTF-8 through UTF-16 and back, which
  * leaves well-formed text byte for byte as it was and replaces only ill-formed bytes.
  */
 #include "values/unicode.h"
@@ -83,21 +83,27 @@
     }
 }
 
+// Writes the continuation byte 10xxxxxx that carries the six bits of c from bit position shift
+// upwards. Example: U+20AC with shift 6 gives 82, and with shift 0 gives AC.
+void appendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 6);
+        appendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 12);
+        appendContinuation(out, c, 6);
+        appendContinuation(out, c, 0);
     }
 }
 
@@ -106,6 +112,21 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one scalar value at utf16[i] and advances i past it. An unpaired surrogate gives U+FFFD
+// and uses up only its own unit. Example: D83D 0078 gives U+FFFD, then 'x'.
+char32_t decodeUtf16(std::u16string_view utf16, size_t& i) {
+    const char16_t unit = utf16[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    // Only a high surrogate directly followed by a low one forms a pair.
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && i < utf16.size() && isLowSurrogate(utf16[i])) {
+        const char16_t low = utf16[i++];
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -123,19 +144,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        // Only a high surrogate directly followed by a low one forms a pair, and the extra ++i
-        // consumes the low unit.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
